Two SettingsFile tests, FirstStartErrorValuesAndOtherKeys and SnapshotKeys, point HOME at their temp folders and leave it that way. Code running later in the same process then derives its default folders from a finished test's folder. Each test should leave HOME as it found it.

Both tests call `setenv("HOME", dir.c_str(), 1)` because the default output and snapshot folders lie below the home folder. The redirection itself is right, but the environment belongs to the whole process and the former value is not saved. Anything that runs later in that process and resolves a default folder gets the last test's temp folder, so its result depends on test order or on a filter.

Suppose HOME is `/home/u` and FirstStartErrorValuesAndOtherKeys runs. Under the present lines HOME becomes `dir`, which ends in `/settings-test`, and it still has that value after the test returns. Under the new lines `ReadOutputFolder(ini)` still sees `dir` and should still return `dir + "/Video_Directory"`, but HOME is `/home/u` again once the test body is left. If HOME is not set at all beforehand, the present lines leave it set to `dir`, while the new ones unset it.

A plain `setenv` at the end of each body would be shorter, but an early return from a fatal assertion or an exception that unwinds the body would skip it. A small object that changes HOME in its constructor and puts it back in its destructor covers those exits as well, and both tests can share it. A fixture would also work, but it would mean converting the tests to `TEST_F` for the sake of one variable. The former value has to be copied into a string, since the pointer from `getenv` may become invalid at the next `setenv`. An optional string keeps an unset HOME distinct from one set to an empty text.

In both tests the object is created where the `setenv` call stands now, after the folder exists and before the first read, and it lives to the end of the body. The expectations therefore run with the same HOME as today and need no change. Another test that silently relies on the leaked value would now see the real home folder. That is unlikely, but it still has to be checked by running the whole test program.

@@ -669,6 +669,30 @@
     EXPECT_EQ(slots->Add(TInputOptions {}, TOutputOptions {}), -1) << "a full table refuses";
 }
 
+// Points HOME at a folder while it lives, then restores the former value (or its absence).
+class TScopedHome
+{
+public:
+    explicit TScopedHome(const std::string &folder)
+    {
+        if (const char *home = getenv("HOME")) {
+            former_ = home;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~TScopedHome()
+    {
+        if (former_) {
+            setenv("HOME", former_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
 TEST(SettingsFile, FirstStartErrorValuesAndOtherKeys)
 {
     const std::string dir = ::testing::TempDir() + "/settings-test";
@@ -676,7 +700,7 @@
     std::filesystem::create_directories(dir);
     const std::string ini = dir + "/system.ini";
     // HOME points at the temp folder so the default output folder is created there.
-    setenv("HOME", dir.c_str(), 1);
+    const TScopedHome home(dir);
     // Without an ini file, the default HOME/Video_Directory is returned, created and stored.
     EXPECT_EQ(ReadOutputFolder(ini), dir + "/Video_Directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/Video_Directory"));
@@ -732,7 +756,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string ini = dir + "/system.ini";
-    setenv("HOME", dir.c_str(), 1);
+    const TScopedHome home(dir);
 
     // Missing file, missing value, and texts that are not one of the four types: "BMP", stored.
     struct
